The stress test can start from a given seed, but each further round moves on to the next seed. A failure that depends on how the threads meet may therefore not show up again. Let CANOPENANALYSIS_STRESS_REPEATS ask for that many rounds, all with the same seed, regardless of the time they take. A value that is not a positive number should fail the test. Without the variable, runs stay as they are.

The loop in `TestStress::turmoil()` ties two things together: it runs until `timer.elapsed()` reaches the configured seconds, and it increments `seed` after every round. That suits a search for new trouble, because each round tries another seed. It does not suit a return to a seed that has already failed. CANOPENANALYSIS_STRESS_SEED only fixes where the sequence starts, so the interesting seed gets exactly one round, and the rest of the time goes to its successors.

One round is often too little. `Turmoil` is constructed from the seed and runs real threads, so the seed settles the random choices but not how the operating system schedules those threads. A race that needs a rare interleaving can stay hidden in the one round that has the right seed. Raising CANOPENANALYSIS_STRESS_SECONDS does not help, since it only adds rounds with other seeds. What is missing is a way to hold the seed still and to say how often to try it.

I add CANOPENANALYSIS_STRESS_REPEATS as a count of rounds. A plain switch that freezes the seed and keeps the time limit would be smaller, but `seconds` is never below 3, so even a single replay would be stretched to several rounds whenever one takes less than that. With a count, 1 means exactly one replay and a large number means a long hunt. When repeats are requested, the time limit is not consulted, and the comment above the class has to say so. The option does not require a given seed: without one, the randomly chosen seed is repeated, and the message pattern already shows which one it is.

Take a seed of 41 with the default time. Today the rounds use 41, 42, 43 and so on until 3 seconds have passed, and 41 is never tried again. With CANOPENANALYSIS_STRESS_REPEATS at 20, rounds 0 to 19 all use 41, and then the loop ends, however long that takes. Without the variable the condition is the same as before, including the guaranteed first round, and the seed still advances by one after each round. The check on the slowest destructor applies to both modes, because `longest` is still collected in every round.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number. If that were taken to mean "not requested", a typing error would quietly start the ordinary run, and its success would look like a successful replay. So a value such as "abc", 0 or -5 fails the test before any round starts, with a message that names the variable. An empty value counts as not set, which is convenient for scripts that always pass the variable on. To check the new behaviour by hand, it is enough to set a seed and a count of 2 and see the closing message on the slowest destructor name round 1 and that same seed, and then to try a malformed count. The watchdog is still created anew for each round, so a long series of repeats does not use up its allowance.

@@ -210,7 +210,9 @@
 } // namespace
 
 /// Everything that hosts may do, from many threads at random, and a thousand analyzers at a time. By default for some
-/// seconds; CANOPENANALYSIS_STRESS_SECONDS and CANOPENANALYSIS_STRESS_SEED change that.
+/// seconds, each round with the seed after the one before; CANOPENANALYSIS_STRESS_SECONDS and CANOPENANALYSIS_STRESS_SEED
+/// change the time and the first seed. To hunt for what a seed has shown once, CANOPENANALYSIS_STRESS_REPEATS asks for so
+/// many rounds that all have the first seed, however long they take; the seconds do not matter then.
 class TestStress : public QObject
 {
     Q_OBJECT
@@ -228,15 +230,26 @@
     const int given = qEnvironmentVariableIntValue("CANOPENANALYSIS_STRESS_SEED", &isGiven);
     quint32 seed = isGiven ? quint32(given) : std::random_device()() % 1000000;
     const int seconds = std::max(3, qEnvironmentVariableIntValue("CANOPENANALYSIS_STRESS_SECONDS"));
+    // A seed settles what the threads draw, but not how they meet: so it can be worth more than one round.
+    const bool isRepeated = !qEnvironmentVariableIsEmpty("CANOPENANALYSIS_STRESS_REPEATS");
+    const int repeats = qEnvironmentVariableIntValue("CANOPENANALYSIS_STRESS_REPEATS");
+    QVERIFY2(!isRepeated || repeats > 0, "CANOPENANALYSIS_STRESS_REPEATS must be a number above 0");
     qint64 longest = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round == 0 || timer.elapsed() < seconds * 1000LL; ++round, ++seed) {
+    const auto goesOn = [&](int round) {
+        if (isRepeated)
+            return round < repeats;
+        return round == 0 || timer.elapsed() < seconds * 1000LL;
+    };
+    for (int round = 0; goesOn(round); ++round) {
         qSetMessagePattern(QStringLiteral("round %1, seed %2: %{message}").arg(round).arg(seed));
         const Watchdog watchdog;
         Turmoil turmoil(seed);
         turmoil.run();
         longest = std::max(longest, turmoil.finish());
+        if (!isRepeated)
+            ++seed;
     }
     qInfo("the slowest destructor took %lld ms", longest);
     qSetMessagePattern(QStringLiteral("%{message}"));
